The drawing tests check the cursor marker on tile 9 only, always with the whole grid in the window. They read one pixel beside the marker, to its right, so a marker stuck on one tile or spreading to the left could pass. Please have the tests follow the marker to every tile of the small board, the blocked one included, and check its extent on all four sides. The fixture should also be able to show just a chosen block of tiles, so that the tests confirm the marker keeps its 12-pixel size close up. Keep every existing check.

The need comes from how little the present marker checks pin down. The cursor test takes the centre of tile 9, turns it into a pixel, and reads that pixel, one pixel at (px + 4, py - 4) and one at (px + 12, py). A last check reads the centre of tile 8. These four samples pass with a correct marker, but they also pass with several wrong ones.

Take a marker that stretches 30 pixels to the left of its centre. With the whole 4 by 3 board of unit tiles in the window, tile 9 has its centre at x 1.5 and z 2.5, so px is 300 and py is 133. The present checks read (300, 133), (304, 129), (312, 133) and the centre of tile 8 at column 100. None of them looks left of column 300 before column 100, so the oversized marker goes unnoticed. Reading (288, 133) as well exposes it: the expected green there is 0.3 of 255, about 76, while the marker gives 0.6 of 255, which is 153.

The second gap is that the marker is only ever checked on tile 9. A drawing routine that ignored the cursor and always put its point there would satisfy this test. `PathSearch` exposes `cursor` as a public field and `drawCursor` as a public method, so a test can put the cursor on each tile directly. I prefer that to sending held keys through `applyKeys`, because key handling has a repeat timer and its own rules, and this test is about drawing.

The third gap is the view. `viewFromAbove` always takes its bounds from tile 0 and the last tile, so a board is seen at one scale only. The marker is documented as a 12-pixel point, which means that its size on screen must not depend on how much of the board fills the window. One scale cannot tell a fixed pixel size from a size in world units that happens to match.

For the view I add an overload of `viewFromAbove` that takes the first and last tile of a block, and let the version without arguments call it with 0 and `tileCount() - 1`. The existing tests therefore keep exactly the bounds they have now. A free zoom factor would be the other choice, but it would need a centre too and could cut tiles at the window's edge. Whole tiles keep every sampled corner inside the window. Default arguments would not do, because the last tile depends on the board held by the fixture.

The pixel helpers need no change. `pixelX` and `pixelY` already work from `x0`, `x1`, `z0` and `z1`, and the overload writes those same fields. Viewing only tile 9 gives x from 1 to 2 and z from 2 to 3, so its centre lands on pixel (400, 400), and the points 4 and 12 pixels away are still read as plain pixel offsets.

The marker checks move into one fixture method, `expectMarkerOn`, which takes the tile and the colour expected around the marker. It keeps the centre check and the diagonal sample at (px + 4, py - 4), then reads 4 pixels and 12 pixels out on each of the four sides. The old sample at (px + 12, py) is one of those, so the cursor test loses nothing by calling the method with `kGridrouteFreeColour`. The offsets leave a margin on purpose: a 12-pixel point reaches about 6 pixels from its centre, and I do not want the test to depend on which edge pixel the rasteriser picks.

The three colour checks per tile in `EveryTileShowsItsColour` are just what the new marker tests need for the rest of the board, so they become `expectTileShown`. It samples the same three positions as before: 0.2 off the centre, and 0.05 in from two opposite corners. In the whole-board view 0.2 of a unit is 40 pixels across and about 53 pixels down, well clear of a marker around the centre. That lets the method run on the cursor's own tile too, without an exception for it.

Both methods use `expectColour`, which is defined after the fixture class. I declare them in the class and define them after that function, instead of moving `expectColour` above the class.

The new test over every tile has one interesting case, tile 6. That tile is blocked, so the colour around the marker is the blocked one, and the corner of the model's extent puts a white point almost exactly on its centre. The marker floats one unit above the tile, so it should hide that point, even though the board is drawn afterwards. For this reason the expected surrounding colour comes from the tile itself and not from a constant. The view is set again for each cursor position, which also clears the colour and depth left by the previous one.

The close-up test keeps the cursor on tile 9 and views the blocks that start at tiles 9, 4 and 0 and end at tile 9. They are one tile, two by two tiles, and two columns by three rows. Tile 9 is then 800, 400 and 400 pixels wide, against 200 in the whole-board view. If the point were sized in world units and came out at 12 pixels in the whole view, it would be 48 pixels wide in the first block, and the samples 12 pixels out would show the marker's colour instead of the tile's.

In both new tests I switch lighting off before `drawCursor`, as the present cursor test does before it runs the controls, so the comparison starts from the same state each time. Each loop names the tile in a `SCOPED_TRACE`, because a failed colour comparison alone would not say which cursor position or view it belongs to. I leave the point size after `board.draw()` out of the new checks, since the first test already covers it.

@@ -15,11 +15,14 @@
     float x0 = 0, x1 = 0, z0 = 0, z1 = 0;
 
     // Looks straight down at the whole grid: x to the right, z downwards on screen.
-    void viewFromAbove() {
-        x0 = board.tiles[0].minX;
-        z0 = board.tiles[0].minZ;
-        x1 = board.tiles[board.tileCount() - 1].maxX;
-        z1 = board.tiles[board.tileCount() - 1].maxZ;
+    void viewFromAbove() { viewFromAbove(0, board.tileCount() - 1); }
+    // The same view of a block of tiles, which then fills the window: `first` is the block's
+    // tile of lowest column and row, `last` the one of highest.
+    void viewFromAbove(int first, int last) {
+        x0 = board.tiles[first].minX;
+        z0 = board.tiles[first].minZ;
+        x1 = board.tiles[last].maxX;
+        z1 = board.tiles[last].maxZ;
         glViewport(0, 0, 800, 800);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -35,6 +38,10 @@
     int pixelX(float x) const { return int((x - x0) / (x1 - x0) * 800.0f); }
     int pixelY(float z) const { return int((z1 - z) / (z1 - z0) * 800.0f); }
     Rgb at(float x, float z) const { return readBackPixel(pixelX(x), pixelY(z)); }
+    // Tile i shows its own colour off its centre and near two opposite corners.
+    void expectTileShown(int i) const;
+    // The 12-pixel cursor marker lies on the centre of tile i, with `around` on its four sides.
+    void expectMarkerOn(int i, const float around[3]) const;
 };
 
 void expectColour(Rgb p, const float rgb[3], const char* what) {
@@ -42,6 +49,30 @@
     EXPECT_NEAR(p.r, rgb[0] * 255.0f, 1.0f);
     EXPECT_NEAR(p.g, rgb[1] * 255.0f, 1.0f);
     EXPECT_NEAR(p.b, rgb[2] * 255.0f, 1.0f);
+}
+
+void BoardDrawTest::expectTileShown(int i) const {
+    const Tile& t = board.tiles[i];
+    std::string name = "tile " + std::to_string(i);
+    // Off the centre: the extent's corner point or the cursor marker may sit on it.
+    expectColour(at(t.centre.x + 0.2f, t.centre.z - 0.2f), t.colour, name.c_str());
+    // near the tile's corners too: the quad covers the whole square
+    expectColour(at(t.minX + 0.05f, t.minZ + 0.05f), t.colour, name.c_str());
+    expectColour(at(t.maxX - 0.05f, t.maxZ - 0.05f), t.colour, name.c_str());
+}
+
+void BoardDrawTest::expectMarkerOn(int i, const float around[3]) const {
+    const float marker[3] = {0.4f, 0.6f, 0.4f};
+    const Vector3& c = board.tiles[i].centre;
+    int px = pixelX(c.x);
+    int py = pixelY(c.z);
+    expectColour(readBackPixel(px, py), marker, "centre");
+    expectColour(readBackPixel(px + 4, py - 4), marker, "inside the 12-pixel point");
+    const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& s : sides) {
+        expectColour(readBackPixel(px + 4 * s[0], py + 4 * s[1]), marker, "inside, on a side");
+        expectColour(readBackPixel(px + 12 * s[0], py + 12 * s[1]), around, "beside the point");
+    }
 }
 
 TEST_F(BoardDrawTest, EveryTileShowsItsColour) {
@@ -59,15 +90,7 @@
     GLfloat pointSize = 0;
     glGetFloatv(GL_POINT_SIZE, &pointSize);
     EXPECT_EQ(pointSize, 1.0f);
-    for (int i = 0; i < board.tileCount(); ++i) {
-        const Tile& t = board.tiles[i];
-        std::string name = "tile " + std::to_string(i);
-        // Off the centre: the extent's corner point sits on the centre of tile 6.
-        expectColour(at(t.centre.x + 0.2f, t.centre.z - 0.2f), t.colour, name.c_str());
-        // near the tile's corners too: the quad covers the whole square
-        expectColour(at(t.minX + 0.05f, t.minZ + 0.05f), t.colour, name.c_str());
-        expectColour(at(t.maxX - 0.05f, t.maxZ - 0.05f), t.colour, name.c_str());
-    }
+    for (int i = 0; i < board.tileCount(); ++i) expectTileShown(i);
     const float white[3] = {1.0f, 1.0f, 1.0f};
     const float blue[3] = {0.0f, 0.5f, 0.7f};
     expectColour(at(1.5f, 2.5f), kTilewalkFreeColour, "free");
@@ -109,15 +132,42 @@
     glGetFloatv(GL_POINT_SIZE, &pointSize);
     EXPECT_EQ(pointSize, 12.0f);
     board.draw();  // drawn after the marker, but below it
-    const float marker[3] = {0.4f, 0.6f, 0.4f};
-    const Vector3& c = board.tiles[9].centre;
-    int px = pixelX(c.x);
-    int py = pixelY(c.z);
-    expectColour(readBackPixel(px, py), marker, "centre");
-    expectColour(readBackPixel(px + 4, py - 4), marker, "inside the 12-pixel point");
-    expectColour(readBackPixel(px + 12, py), kGridrouteFreeColour, "beside the point");
+    expectMarkerOn(9, kGridrouteFreeColour);
     // The marker is not drawn over any other tile.
     expectColour(at(0.5f, 2.5f), kGridrouteFreeColour, "tile 8");
 }
 
+TEST_F(BoardDrawTest, CursorMarkerFollowsTheCursorToEveryTile) {
+    // Tile 6 is blocked and has the extent's corner point on its centre, under the marker.
+    buildMapBoard(board, {"....", "..#.", "...."}, 1.0f, SearchStyle::Gridroute);
+    PathSearch search(SearchStyle::Gridroute);
+    search.init(board, 0, 9);
+    for (int cursor = 0; cursor < board.tileCount(); ++cursor) {
+        SCOPED_TRACE("cursor on tile " + std::to_string(cursor));
+        search.cursor = cursor;
+        viewFromAbove();
+        glDisable(GL_LIGHTING);
+        search.drawCursor();
+        board.draw();
+        expectMarkerOn(cursor, board.tiles[cursor].colour);
+        for (int i = 0; i < board.tileCount(); ++i) expectTileShown(i);
+    }
+}
+
+TEST_F(BoardDrawTest, CursorMarkerKeepsItsPixelSizeCloseUp) {
+    buildMapBoard(board, {"....", "..#.", "...."}, 1.0f, SearchStyle::Gridroute);
+    PathSearch search(SearchStyle::Gridroute);
+    search.init(board, 0, 9);
+    for (int first : {9, 4, 0}) {  // one tile, 2 x 2 tiles, 2 columns of 3 rows
+        SCOPED_TRACE("view from tile " + std::to_string(first));
+        viewFromAbove(first, 9);
+        glDisable(GL_LIGHTING);
+        search.drawCursor();
+        board.draw();
+        expectMarkerOn(9, kGridrouteFreeColour);
+        expectTileShown(first);
+        expectTileShown(9);
+    }
+}
+
 }  // namespace
